Wrappers handed out by CDC::FromHandle outlive the DCs they stand for. When a CDC, CPaintDC, CClientDC or CWindowDC gives its DC back, the calling thread's wrapper for it should go too if the DC no longer exists. Callers must not use such a pointer after that.

A thread holding more than 64 wrappers of live DCs also rechecks all of them for each new one, and that cost should stop growing this way. Finally, after Detach or DeleteDC is called on a wrapper, FromHandle for the same handle returns an empty object. It should return one holding that handle.

FromHandle keeps a per-thread map from HDC to a CDC object that does not own its handle. Nothing connects that map to the objects that do own DCs. CPaintDC calls EndPaint, CClientDC and CWindowDC call ReleaseDC, and CDC calls DeleteDC, and none of them tells the map. A wrapper of a finished paint DC therefore stays in the map with a dead handle until the search inside FromHandle happens to find it.

That search runs only when a new wrapper is needed and the map already holds more than 64. Suppose a handler asks for a wrapper of its paint DC and each paint cycle yields a new handle. After 65 cycles the map holds 65 dead wrappers, and the next new handle makes FromHandle call GetObjectType on all 65. If the destructors report the handle instead, each wrapper goes at the end of its own cycle and the map stays at zero between cycles.

The fixed limit has a second cost. If the 65 wrappers all belong to live DCs, the search drops none of them, the map grows to 66, and the next new handle triggers another search. Going from 65 to 130 live wrappers takes 65 searches over 65 to 129 entries, which is 6305 GetObjectType calls that free nothing.

I keep the search, because not every DC is given back through these classes. A raw DeleteDC call, or an owner on another thread, never reaches this thread's map. What changes is when the search repeats: after each one, the next limit becomes twice the number of survivors, but never less than 64. With 65 live wrappers the limit becomes 130, so the same growth costs 65 calls, and the next search waits until 131 are held. Dead entries still cannot pile up without bound, since the limit is recomputed from the survivors every time.

The third problem is in the lookup. FromHandle returns whatever object is stored under the key without checking what it holds now. After CDC::FromHandle(h)->Detach(), a second FromHandle(h) returns the same object with m_hDC null, although h is still a valid DC. With the new lookup, an empty wrapper gets h back in both m_hDC and m_hAttribDC, and the pointer stays the same. A wrapper that someone has since attached to a different DC is left as it is, because overwriting its handle would lose a DC the caller handed over.

While rewriting this I also want the rule that wrappers never own their DCs to live in one place. Today the two fields are set to null by hand in the map's destructor, in the search and in DeleteTempMap. The insertion itself is not covered: the new wrapper already carries the handle when dcs[hDC] allocates its node, so if that allocation throws, the local unique_ptr destroys the wrapper and ~CDC deletes a DC that belongs to someone else. A custom deleter that clears both fields before delete covers all of these paths, including that one.

For removal at the owner's end, I considered only emptying the wrapper and leaving it in the map. That would keep old pointers safe to touch, but it would leave the pile-up in place, which is the main complaint. Freeing the wrapper is consistent with the search, which already invalidates pointers to wrappers of dead DCs. The difference is that this now happens at a predictable moment, when the owner gives the DC back, and a caller has no legitimate use for the wrapper after that.

Freeing must depend on whether the DC is really gone. ReleaseDC does not necessarily destroy the handle; a window that keeps a DC of its own probably gets the same one back on the next GetDC. So the new code asks GetObjectType after the release and drops the wrapper only if the answer is 0. The same check covers a DeleteDC call that fails: the DC still exists, and its wrapper stays.

The delicate case is DeleteDC called on a wrapper itself. If the map freed the object stored under that handle, it would free the object whose member function is still running, and the caller may want to attach something to it afterwards. DeleteDC detaches first, so by the time the map is told, the wrapper's m_hDC is null. The map drops an entry only if its wrapper still holds the handle in question, so this object survives without a special comparison against this. Its entry goes with a later search or with DeleteTempMap.

Destruction order needs care too. A CDC with static storage duration on the main thread is destroyed after that thread's thread_local objects, so its destructor would look into a map that no longer exists. I use a separate thread_local pointer, set by the map's constructor and cleared by its destructor. Being trivially destructible, it can still be read at that late point. The helper the destructors call does nothing when it is null, which also means that a thread that never calls FromHandle builds no map just because it destroys a CDC.

DeleteTempMap goes through the same pointer. It clears the wrappers if a map exists, and it also resets the search limit to 64, so that one busy phase does not leave a high limit behind.

In the owners the order is always the same: detach, give the handle back, then tell the map. The map has to come last, because GetObjectType would still report a live DC before the release. ~CDC can simply call the member DeleteDC, which already follows that order, and the null check in front of it stays. For a window DC whose caller has already detached the handle, the map is asked about null. It finds nothing there, because FromHandle returns early for null and never stores it.

The cost for ordinary DCs is small. Code in the program creates memory DCs with CreateCompatibleDC while painting, and each of those now pays for one pointer test and perhaps one map lookup when it is destroyed. GetObjectType is called only when a matching wrapper is found.

Tests should pin down that FromHandle(h) after Detach on the wrapper returns the same pointer with m_hDC equal to h, and that DeleteDC on a wrapper leaves an object that can be attached again. They should also check that DeleteTempMap and the search never delete a live DC, by testing it with GetObjectType afterwards. One more case should hold well over 130 live wrappers and confirm that each handle still maps to its first pointer. Another should destroy an owning CDC on a thread that never called FromHandle.

@@ -1,6 +1,7 @@
 // CDC, CPaintDC, CClientDC and CWindowDC.
 #include "mfc/dc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,54 +17,95 @@
 
 namespace {
 
+// Frees a temporary wrapper but not its DC, which belongs to others; ~CDC would delete any handle
+// it still found.
+struct FreeWrapper {
+  void operator()(CDC* dc) const {
+    dc->m_hDC = dc->m_hAttribDC = nullptr;
+    delete dc;
+  }
+};
+using Wrapper = std::unique_ptr<CDC, FreeWrapper>;
+
+// DC handles are never reused, so the wrapper of a deleted DC is of no more use. Forget drops it
+// when a CDC object gives the DC back; the map is searched for others only above this size.
+constexpr size_t kPruneAbove = 64;
+
+struct TemporaryDCs;
+// The calling thread's map while it exists. A plain pointer can still be read after the map is
+// destroyed, which a static CDC needs: its destructor runs later than those of thread_locals.
+thread_local TemporaryDCs* t_live = nullptr;
+
 // Wrappers made by FromHandle; they never own their DCs.
 struct TemporaryDCs {
-  std::map<HDC, std::unique_ptr<CDC>> dcs;
-  ~TemporaryDCs() {
-    // Cleared before the map frees the wrappers; otherwise ~CDC would delete DCs that belong to
-    // others.
-    for (auto& [handle, dc] : dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-  }
-};
-thread_local TemporaryDCs t_temporary;
-
-// DC handles are never reused: once the map grows, the wrappers of deleted
-// DCs (a paint cycle's, say) are dropped.
-constexpr size_t kPruneAbove = 64;
-
-}  // namespace
-
-CDC::~CDC() {
-  // The window DC classes detach in their own destructors, which run first, so a DC from
-  // BeginPaint or GetDC never reaches DeleteDC here.
-  if (m_hDC != nullptr) ::DeleteDC(Detach());
-}
-
-CDC* CDC::FromHandle(HDC hDC) {
-  if (hDC == nullptr) return nullptr;
-  auto& dcs = t_temporary.dcs;
-  auto found = dcs.find(hDC);
-  if (found != dcs.end()) return found->second.get();
-  // Looked at only when a new wrapper is needed and more than 64 are held. Wrappers of live DCs
-  // stay, so the map can remain above the limit; pointers to dropped wrappers become invalid.
-  if (dcs.size() > kPruneAbove) {
+  std::map<HDC, Wrapper> dcs;
+  size_t prune_above = kPruneAbove;
+
+  TemporaryDCs() { t_live = this; }
+  ~TemporaryDCs() { t_live = nullptr; }
+
+  CDC* Wrap(HDC hDC) {
+    auto found = dcs.find(hDC);
+    if (found != dcs.end()) {
+      CDC* dc = found->second.get();
+      // Empty after Detach or DeleteDC was called on the wrapper itself.
+      if (dc->m_hDC == nullptr) dc->m_hDC = dc->m_hAttribDC = hDC;
+      return dc;
+    }
+    if (dcs.size() > prune_above) Prune();
+    Wrapper wrapper(new CDC);
+    wrapper->m_hDC = wrapper->m_hAttribDC = hDC;
+    return (dcs[hDC] = std::move(wrapper)).get();
+  }
+
+  // Drops the wrappers of deleted DCs; pointers to them become invalid. Wrappers of live DCs stay,
+  // and the next search waits until the map has outgrown twice their number.
+  void Prune() {
     for (auto it = dcs.begin(); it != dcs.end();) {
       if (::GetObjectType(it->first) == 0) {
-        it->second->m_hDC = it->second->m_hAttribDC = nullptr;
         it = dcs.erase(it);
       } else {
         ++it;
       }
     }
-  }
-  auto wrapper = std::make_unique<CDC>();
-  wrapper->m_hDC = wrapper->m_hAttribDC = hDC;
-  return (dcs[hDC] = std::move(wrapper)).get();
+    prune_above = std::max(kPruneAbove, dcs.size() * 2);
+  }
+
+  // A wrapper that no longer holds the handle is left alone: it may be the very object whose
+  // DeleteDC is running. So is one whose DC outlives its release.
+  void Forget(HDC hDC) {
+    auto found = dcs.find(hDC);
+    if (found == dcs.end() || found->second->m_hDC != hDC) return;
+    if (::GetObjectType(hDC) == 0) dcs.erase(found);
+  }
+
+  void Clear() {
+    dcs.clear();
+    prune_above = kPruneAbove;
+  }
+};
+thread_local TemporaryDCs t_temporary;
+
+// For owners, after they have given their DC back.
+void ForgetDC(HDC hDC) {
+  if (t_live != nullptr) t_live->Forget(hDC);
+}
+
+}  // namespace
+
+CDC::~CDC() {
+  // The window DC classes detach in their own destructors, which run first, so a DC from
+  // BeginPaint or GetDC never reaches DeleteDC here.
+  if (m_hDC != nullptr) DeleteDC();
+}
+
+CDC* CDC::FromHandle(HDC hDC) {
+  if (hDC == nullptr) return nullptr;
+  return t_temporary.Wrap(hDC);
 }
 
 void CDC::DeleteTempMap() {
-  for (auto& [handle, dc] : t_temporary.dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-  t_temporary.dcs.clear();
+  if (t_live != nullptr) t_live->Clear();
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -84,8 +126,12 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
-  // Detaching first leaves nothing for the destructor to delete a second time.
-  return ::DeleteDC(Detach());
+  // Detaching first leaves nothing for the destructor to delete a second time, and keeps ForgetDC
+  // from freeing this object if it is a temporary wrapper itself.
+  HDC handle = Detach();
+  const BOOL deleted = ::DeleteDC(handle);
+  ForgetDC(handle);
+  return deleted;
 }
 
 CGdiObject* CDC::SelectGdiObject(CGdiObject* pObject) {
@@ -173,8 +219,9 @@
 
 CPaintDC::~CPaintDC() {
   // EndPaint gives the DC back, so ~CDC must find no handle left to delete.
-  Detach();
+  HDC handle = Detach();
   ::EndPaint(m_hWnd, &m_ps);
+  ForgetDC(handle);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr) {
@@ -183,10 +230,18 @@
   if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
 }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  HDC handle = Detach();
+  ::ReleaseDC(m_hWnd, handle);
+  ForgetDC(handle);
+}
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr) {
   if (!Attach(::GetWindowDC(m_hWnd))) AfxThrowResourceException();
 }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+  HDC handle = Detach();
+  ::ReleaseDC(m_hWnd, handle);
+  ForgetDC(handle);
+}
